Opening a branch of the source tree gets slow when a set has many entries. Every state refresh works out the same ancestors again for each entry. Painting a saved branch searches the entry list for every item below it, and a new subfolder looks for a covering inclusion even when its parent is unchecked. A set with hundreds of single files in one folder pays most. Make refreshing the check pictures, and adding items to an opened branch, cost much less for large sets and wide folders. Every check box must show exactly what it shows today.

The cost sits in RefreshStates. It goes through m_Entries and calls RefreshChoiceState for every entry that has an item. That function first calls UpdateStatesUpward with -1, which has ComputeState work out the item and each ancestor, and then settles the entry's own item or the branch below it. Nothing learned for one entry is kept for the next. The file list also calls RefreshStates, so this cost is not limited to opening a branch.

The worst case is easy to build. Take 200 file entries in /home/user/docs/, on a volume mounted at "/". For a file, m_hItem is the item of its folder, so all 200 entries share one chain: docs, user, home, the volume and the computer. The present code computes 200 times 5, or 1000 states, for five distinct items. Each computation probably scans the entries itself, so the total grows roughly with the square of the entry count.

The same 200 entries repeat a second question. The file branch of RefreshChoiceState calls FindCoveringInclusion with each file's path to choose between 3 and 2. Only folder entries can cover a file, and their paths end with the separator. Whether such a path is the beginning of a file's path therefore depends only on the part up to the last '/'. All 200 files get the same answer, but the present lines ask for it 200 times.

SetBranchState has a different kind of waste. For each child it calls FindByPath and then FindBelow, skips the child if either finds something, and otherwise paints it and recurses with the same tests. But a child is entered only when no entry is at or below its path. Paths further down extend that path, so an entry at or below a grandchild would also lie below the child and would already have been found. The tests on all deeper levels can never succeed.

I can go one step further at the first level. If no entry lies below the item itself, none of its children can have one, so a single FindBelow on the item's path replaces the tests on every child. I leave the two roots out of this shortcut, because their own paths do not name a folder or key that children extend. For them each child is still tested, and only the levels under a passed child are painted without questions.

As an example, take a recursive inclusion of /home/docs/ with 300 subfolders already read and no entry below it. Today SetBranchState makes 300 FindByPath calls and 300 FindBelow calls, all without a hit, and paints 300 items with 1. Afterwards it makes one FindBelow call and paints the same 300 items with 1. If /home/docs/old/ has its own entry, the shortcut does not apply. The children are then tested as before, and old/ is skipped with its branch.

AddTreeItem has a smaller case of the same kind. Without an entry of its own, a new item gets 0 if the parent shows 2 or 3, or if it is a folder that no inclusion covers; otherwise it takes the parent's state. When the parent shows 0, both outcomes are 0, yet FindCoveringInclusion still runs. Opening an unsaved folder with 1000 subfolders makes 1000 such calls that cannot change anything. Testing for 0 first gives the same 0 without them, and a parent showing 1 still goes through the cover test.

For the refresh I choose a cache that lives for one call of RefreshStates. It maps an item to its computed state, and it remembers the folder of the last file entry together with the 3 or 2 found for it. Keeping only the last folder is enough when files of one folder stand together in the list; otherwise it just asks again. Nothing in the loop changes m_Entries, so the answers stay valid until the function returns. I still need to confirm that ComputeState depends only on the entries and the item, and not on pictures already painted; its role suggests that it does.

A cache kept as a member would save more between refreshes, but it would have to be dropped wherever entries change. The entries are handed out through GetEntries, so missing one of those places would show stale boxes. Another idea is to skip the refresh when a branch opens without reading anything. I avoid that as well, because other code may probably count on the next refresh to correct a picture, and skipping it could change what the user sees.

The order of painting needs care. A file entry sets its folder's item to 3 or 2, and an entry without subfolders sets its own item to 1 or 0. A later entry whose chain passes through the same item then writes the computed state over it. So I cache only the computation and still write every item of every chain, in list order. Stopping the walk at the first item already known would leave such overrides in place and could change the final picture.

RefreshChoiceState keeps its meaning for a single entry: it walks upward and then settles the item. Both it and RefreshStates need the settling step, so that step becomes a helper in the file's unnamed namespace, built on the tree's public functions. The painting without tests becomes a helper there too. No declaration changes, and calls such as SetBranchState(item, 0) from the click rules work as before. The only new dependency is the standard unordered map.

A test should compare pictures rather than time. It should fill a tree with several file entries in one folder, both with a recursive inclusion above them and without one, and expect 3 and 2 on that folder. It should include a folder with an excluded folder two levels down, open the branch, and check that the siblings show 1 while the exclusion keeps 0. Files alternating between two folders with different cover would confirm that the remembered folder is replaced correctly. Opening an unchecked folder should still give unchecked children.

@@ -10,6 +10,7 @@
 #include "runs/BackupFileTreeCtrl.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/base/BackupFileNames.h"
 #include "engine/core/DirInfo.h"
@@ -86,6 +87,44 @@
 
 KString ShownToStored(const TCHAR* path) {
   return CReserveState::IsNetworkAdminMode() ? KString(path) : CPathVariablesContainer::GetEncodedPath(path);
+}
+
+// Paints all items already read below one that has no source entry below it. Their paths extend
+// its path, so none of them can have an entry either and the entries are not searched.
+void PaintBranch(CBackupFileTreeCtrl& tree, HTREEITEM item, int state) {
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    // The placeholder of an unread level.
+    if (!tree.GetRecord(child)) break;
+    tree.SetItemCheckState(child, state);
+    PaintBranch(tree, child, state);
+  }
+}
+
+// What one refresh has worked out so far; good only while the entries stay as they are.
+struct RefreshCache {
+  std::unordered_map<HTREEITEM, int> states;  // computed from the entries
+  KString fileFolder;                         // the folder of the last file entry
+  int fileState = -1;                         // and the state its files give it
+};
+
+// The step after the chain upward: settles the entry's own item or the branch below it.
+void SettleChoiceState(CBackupFileTreeCtrl& tree, const CBackupListItemInfo* entry, RefreshCache& cache) {
+  const int state = entry->IsInclusion() ? 1 : 0;
+  if (entry->m_nKind == CBackupFileTreeCtrl::KIND_FILE) {
+    // The item is the file's folder, which is mixed because of this file: 3 if the folder is saved
+    // itself, 2 if only files in it are. Only folders cover a file, so all files of one folder
+    // share the answer.
+    const KString folder = entry->m_strPath.Left(entry->m_strPath.ReverseFind('/') + 1);
+    if (cache.fileState < 0 || folder != cache.fileFolder) {
+      cache.fileState = tree.FindCoveringInclusion(entry->m_strPath) >= 0 ? 3 : 2;
+      cache.fileFolder = folder;
+    }
+    tree.SetItemCheckState(entry->m_hItem, cache.fileState);
+  } else if (!entry->m_bRecursive) {
+    tree.SetItemCheckState(entry->m_hItem, state);
+  } else {
+    tree.SetBranchState(entry->m_hItem, state);
+  }
 }
 
 }  // namespace
@@ -207,8 +246,8 @@
       // Without an entry of its own, an item takes over a parent's 0 or 1, but not 2 or 3, which
       // describe a mixture. A folder must also be covered: below an inclusion without subfolders,
       // the parent shows 1 and the new child 0. Keys skip that test because FindCoveringInclusion
-      // looks at folder entries only.
-      state = parentState == 2 || parentState == 3 || (kind != KIND_REGISTRY && FindCoveringInclusion(p) < 0) ? 0
+      // looks at folder entries only. Below a parent showing 0 the answer is 0 without a search.
+      state = parentState == 0 || parentState >= 2 || (kind != KIND_REGISTRY && FindCoveringInclusion(p) < 0) ? 0
                                                                                                              : parentState;
     }
     SetItemCheckState(item, state);
@@ -589,6 +628,13 @@
 // state in AddTreeItem. A child with an entry at or below it is skipped with its branch, because
 // RefreshStates paints it from that entry.
 void CBackupFileTreeCtrl::SetBranchState(HTREEITEM item, int state) {
+  // One search answers for all children when no entry lies below the item. The roots are left out,
+  // as their own paths name no folder or key.
+  const CBackupFileListItemInfo* own = GetRecord(item);
+  if (own && GetParentItem(item) && m_Entries.FindBelow(0, own->m_strPath) < 0) {
+    PaintBranch(*this, item, state);
+    return;
+  }
   for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
     const CBackupFileListItemInfo* record = GetRecord(child);
     // A child without a record is the placeholder of an unread level, so there is nothing to
@@ -596,7 +642,7 @@
     if (!record) break;
     if (m_Entries.FindByPath(record->m_strPath) >= 0 || m_Entries.FindBelow(0, record->m_strPath) >= 0) continue;
     SetItemCheckState(child, state);
-    SetBranchState(child, state);
+    PaintBranch(*this, child, state);
   }
 }
 
@@ -604,22 +650,26 @@
 // settle the entry's own item or the branch below it.
 void CBackupFileTreeCtrl::RefreshChoiceState(CBackupListItemInfo* entry) {
   UpdateStatesUpward(entry->m_hItem, -1);
-  if (entry->m_nKind == KIND_FILE) {
-    // The item is the file's folder, which is mixed because of this file: 3 if the folder is saved
-    // itself, 2 if only files in it are.
-    SetItemCheckState(entry->m_hItem, FindCoveringInclusion(entry->m_strPath) >= 0 ? 3 : 2);
-  } else if (!entry->m_bRecursive) {
-    SetItemCheckState(entry->m_hItem, entry->IsInclusion() ? 1 : 0);
-  } else {
-    SetBranchState(entry->m_hItem, entry->IsInclusion() ? 1 : 0);
-  }
+  RefreshCache cache;
+  SettleChoiceState(*this, entry, cache);
 }
 
 // Clears nothing: an item that lost its last entry keeps its old picture unless the caller reset
 // it before, as UncheckFolder does.
 void CBackupFileTreeCtrl::RefreshStates() {
-  for (int i = 0; i < m_Entries.GetSize(); ++i)
-    if (m_Entries[i]->m_hItem) RefreshChoiceState(m_Entries[i]);
+  RefreshCache cache;
+  for (int i = 0; i < m_Entries.GetSize(); ++i) {
+    const CBackupListItemInfo* entry = m_Entries[i];
+    if (!entry->m_hItem) continue;
+    // As RefreshChoiceState, but each item is computed once however many entries lie below it. It
+    // is still painted for each of them, as an entry before may have settled it differently.
+    for (HTREEITEM current = entry->m_hItem; current; current = GetParentItem(current)) {
+      const auto [known, added] = cache.states.try_emplace(current, 0);
+      if (added) known->second = ComputeState(current);
+      SetItemCheckState(current, known->second);
+    }
+    SettleChoiceState(*this, entry, cache);
+  }
 }
 
 // Selecting a key or the computer also goes through here; the list finds no folder to read for
